The summary after a benchmark run says whether a figure met its target, but not by how much. The reader has to compare ratio and target by hand, and a ratio just over its target prints the same two numbers beside MISSED, which looks like a mistake. There is also no overall count, so a long table has to be read row by row. Show on each row how far the ratio lies from its target, relative to the target, and close the summary with how many figures were met, missed, failed or had no target. Existing columns and verdict texts should stay.

The summary in Finalize prints a row per Figure with the time, the reference time, the ratio, the target and a verdict. The verdict is "FAILED: " plus the error, blank when the target is 0, "met", or "MISSED". That is enough to learn the outcome, but it leaves out the size of the gap, which is what decides whether a miss is noise or a real slowdown.

Take a figure with ratio 2.5 and target 2. Today its row ends in 2.50x, 2.00x and MISSED, and the reader has to work out that it is a quarter over. A second figure with ratio 1.8 and target 2 shows 1.80x, 2.00x and met, with nothing to say that it has a tenth in hand. With several targets of different sizes, these gaps are awkward to compare by eye.

The worse case is a ratio barely over the target. times formats with "%.2fx", so a ratio of 2.0004 against a target of 2 prints 2.00x beside 2.00x, followed by MISSED. Figure::met() compares the unrounded values with ratio <= target, so the verdict is right, but the row appears to contradict itself.

I want a margin column between target and verdict, computed as (ratio / target - 1) * 100 and printed with an explicit sign. A positive value is over the target and a negative one is under it. The 2.5 figure then shows +25.0% and the 1.8 figure shows -10.0%. I prefer a relative margin to the plain difference because half a unit over a target of 1 is far more serious than half a unit over a target of 10.

Rounding could bring the same contradiction back in the new column, because 2.0004 against 2 is 0.02 percent over and "%+.1f%%" would print +0.0%. So margin handles any value closer to zero than 0.05 percent separately. If the ratio is above the target it returns "+<0.1%", otherwise it returns "0.0%". The second form also avoids a "-0.0%" for a ratio just below its target. Printing more decimals in times would only move the problem to a smaller difference, and it would change the existing columns.

A margin makes sense only when there is both a ratio and a target. The helper returns "-" when either is 0 or less, the same convention that times follows for its own value. This covers a benchmark without a target, and it also covers a failed figure, whose target is 0 as the comment in the loop says. It also prevents a division by zero.

The other need is a closing count. The program's exit status already separates 0 for everything met, 3 for a missed target and 1 for a failure, but it does not say how many figures are behind the result. A short line such as "5 met, 1 missed, 2 without target" answers that at the end of the output, where a reader of a long log looks first.

The count must agree with the verdict column. If I counted with separate std::count_if calls, I would repeat the rule that an error is tested before the target, and the two could drift apart. Instead I turn the nested conditional expression into an if chain that sets the verdict and increments the matching field of a small Tally in the same branch. The order of the tests and the verdict texts stay as they are, so a failed figure is still caught before its zero target can give it a blank verdict.

describe builds the closing line and skips the zero counts, so a fully successful run reads "6 met" without a trail of empty categories. Figures without a target get their own label, because counting them as met would claim a check that nobody asked for, even though met() returns true for them. If there are no figures at all, I print no count, and the output is the heading alone, as it is now.

Figure is a private struct of RatioReporter, so a free function in the anonymous namespace cannot name it as a parameter type. Passing two doubles to margin and a Tally to describe avoids that and leaves the class declaration alone. The new code also needs <cmath> for std::abs on a double, and <utility> for std::pair, which this file should include directly since it names that type.

The extra column takes nine more characters of the 256-byte line buffer. The fixed widths and separators of a row now come to 103 characters, so a name of up to 200 characters still fits when the other values stay within their columns. The verdict remains outside the buffer, so a long error message is still printed in full. A script that finds the verdict by counting columns from the left would notice the shift, while one that searches for MISSED or "FAILED: " would not. I keep the words in the closing line in lower case so that a case-sensitive search for either verdict does not match it.

A test should send the reporter's output to a string stream and pin the margin for ratios 2.5, 1.8 and 2.0004 against a target of 2, giving +25.0%, -10.0% and +<0.1%. A ratio equal to the target should give 0.0% and the verdict met. A mixed set with one figure of each kind should end with "1 met, 1 missed, 1 failed, 1 without target", and a failed figure should show a dash as its margin and keep its whole error text. Finally, an empty set should print the heading and no closing count.

@@ -1,14 +1,17 @@
 /*
  * Prints the usual console table while keeping a Figure for each non-empty batch of runs, then
- * prints a summary and works out an exit status. ReportRuns fills the list that Finalize and
- * ExitStatus read, so both come after the runs. The reference time, ratio and target come from the
- * counters named ref, ratio and target.
+ * prints a summary, closed by a count of the verdicts, and works out an exit status. ReportRuns
+ * fills the list that Finalize and ExitStatus read, so both come after the runs. The reference
+ * time, ratio and target come from the counters named ref, ratio and target, and the margin is
+ * worked out from the last two.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,48 @@
     return text;
 }
 
+// How far the ratio lies above (+) or below (-) the target, relative to the target: 2.5 against 2
+// is +25.0%.
+std::string margin(double ratio, double target)
+{
+    if (ratio <= 0 || target <= 0)
+        return "-";
+    const double percent = (ratio / target - 1) * 100;
+    // One decimal would show a ratio just over the target as +0.0%, as if it were met.
+    if (std::abs(percent) < 0.05)
+        return ratio > target ? "+<0.1%" : "0.0%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", percent);
+    return text;
+}
+
+// How many figures got each verdict.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    int untargeted = 0;
+};
+
+// The counts that are not 0, such as "5 met, 1 missed".
+std::string describe(const Tally& tally)
+{
+    const std::pair<int, const char*> parts[] = {{tally.met, "met"},
+                                                 {tally.missed, "missed"},
+                                                 {tally.failed, "failed"},
+                                                 {tally.untargeted, "without target"}};
+    std::string text;
+    for (const auto& [count, label] : parts) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + label;
+    }
+    return text;
+}
+
 } // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
@@ -91,23 +136,37 @@
 {
     ConsoleReporter::Finalize();
     char line[256];
-    std::snprintf(line, sizeof line, "\n%-48s %12s %12s %8s %8s  %s\n", "figure (median)", "time",
-                  "reference", "ratio", "target", "verdict");
+    std::snprintf(line, sizeof line, "\n%-48s %12s %12s %8s %8s %8s  %s\n", "figure (median)",
+                  "time", "reference", "ratio", "target", "margin", "verdict");
     GetOutputStream() << line;
+    Tally tally;
     for (const Figure& figure : figures) {
         // The error is tested first because a failed figure also has target 0 and would otherwise
         // get a blank verdict.
-        const std::string verdict = !figure.error.empty() ? "FAILED: " + figure.error
-                                    : figure.target == 0  ? std::string()
-                                    : figure.met()        ? "met"
-                                                          : "MISSED";
-        std::snprintf(line, sizeof line, "%-48s %12s %12s %8s %8s  ", figure.name.c_str(),
+        std::string verdict;
+        if (!figure.error.empty()) {
+            verdict = "FAILED: " + figure.error;
+            ++tally.failed;
+        } else if (figure.target == 0) {
+            ++tally.untargeted;
+        } else if (figure.met()) {
+            verdict = "met";
+            ++tally.met;
+        } else {
+            verdict = "MISSED";
+            ++tally.missed;
+        }
+        std::snprintf(line, sizeof line, "%-48s %12s %12s %8s %8s %8s  ", figure.name.c_str(),
                       duration(figure.seconds).c_str(), duration(figure.referenceSeconds).c_str(),
-                      times(figure.ratio).c_str(), times(figure.target).c_str());
+                      times(figure.ratio).c_str(), times(figure.target).c_str(),
+                      margin(figure.ratio, figure.target).c_str());
         // The verdict is streamed apart from the fixed buffer, so a long error message is not cut
         // off.
         GetOutputStream() << line << verdict << '\n';
     }
+    // Without any figures there is nothing to count, and the heading stands alone.
+    if (!figures.empty())
+        GetOutputStream() << '\n' << describe(tally) << '\n';
     GetOutputStream().flush();
 }
 
